When a result record fails overall and lists several failing checks under the same name, the verdict's detail repeats that name once per entry, as in "Eye height, Rise time, Eye height, Eye height". The reader has to count the repeats, and other failing names get lost among them. Name each failing check once, in the order the record first gives it, and say how many times it failed when that is more than once. A check that was not measured counts as a failure, as it does today. Details without repeated names must read exactly as they do now.

Judged builds the detail of a failed verdict while it walks the checks. For each check that FailsTheDevice accepts, it appends a comma and a space if the detail already holds text, and then appends the name. Nothing compares the new name with the names already in the string, so a name that fails in several entries appears several times. The detail is meant as a short list of what went wrong, and repeats make it longer without making clear how often each check failed.

Take a record with overall "fail" and four checks in this order: "Eye height" with "fail", "Rise time" with "fail", "Eye height" with "not measured", and "Eye height" with "fail". The present lines give "Eye height, Rise time, Eye height, Eye height". I want "Eye height (3 times), Rise time". A record whose only failing entries are one "Eye height" and one "Rise time" gives "Eye height, Rise time" under the present lines, and it must give the same text afterwards.

The count can't be written while the loop runs, because the number for a name is known only after the last check. I therefore collect the failures first and build the text once the loop is done. A small struct holds a name and its number of failures, Tally adds one failure to a vector of these, and Listed turns the vector into the detail. Searching the string built so far for the name would be shorter, but it would be wrong: "Eye" would be found inside "Eye height" and would disappear from the list.

I prefer the vector to a std::map keyed by name, because a map would sort the names alphabetically. The present detail follows the order of the record, and a reader may well compare it with a report that probably uses the same order. With the vector, a name keeps the position of its first failure and later failures only raise its count. The linear search costs one pass over the distinct failing names for each failure, which should not matter for the number of checks a record is likely to hold.

Dropping the repeats without a count would be simpler still, but it would lose information that the detail carries today, since one failure and three failures would read the same. The count appears only when it is above one, so a "(1 times)" never shows up and a list of distinct names keeps its text. The count covers both "fail" and "not measured", because FailsTheDevice treats the two alike and the present list does not separate them either. Entries under the same name that pass are skipped before the tally and do not add to the count.

The present code gathers names for every record and then clears the detail unless the overall verdict is kFail. With the tally kept apart from the verdict, I can assign the detail only for kFail and need no clearing step. A waived or passed record still ends with an empty detail, because the verdict starts with an empty string. The return for a check without a name or verdict stays inside the loop, so such a check still makes the whole record an error, whatever was tallied before it.

Callers see one difference, which is the text of a failed verdict with repeated names. COrvaneRunner and CIsolatedCall both take the result of CRecordedVerdict::Read as a whole, so their calls need no change. Any script that splits the detail at commas would now find "Eye height (3 times)" as one item instead of three items. I accept that, because the count is the purpose of the change, but it still has to be checked whether something compares those items with bare check names.

A test should pin the four-check example with its exact text, since it covers the order, the count and the mixing of "fail" with "not measured". A second case should add a passing entry under a name that fails once and expect the bare name. A third should use a waived record with a repeated failing name and expect an empty detail. One more case with "Eye" and "Eye height" both failing would guard against matching on part of a name.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON result record written beside a capture into a verdict. Read opens and parses the
- * record, Judged checks its shape and gathers the names of failing checks, and every error is
- * prefixed with the record's file name.
+ * record, Judged checks its shape and tallies the failing checks by name, Listed writes that tally
+ * as the detail of a failed verdict, and every error is prefixed with the record's file name.
  */
 #include "CRecordedVerdict.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "COwnOutputs.h"
 #include "OrvanePaths.h"
@@ -30,6 +32,35 @@
     return verdict == "fail" || verdict == "not measured";
 }
 
+// A name under which checks failed the device, and how many of them did.
+struct CFailingCheck {
+    std::string m_strName;
+    std::size_t m_nTimes;
+};
+
+// Adds one failure of `name`. A name keeps the place of its first failure in the record.
+void Tally(std::vector<CFailingCheck>& failing, const std::string& name) {
+    const auto known =
+        std::find_if(failing.begin(), failing.end(),
+                     [&name](const CFailingCheck& check) { return check.m_strName == name; });
+    if (known != failing.end())
+        ++known->m_nTimes;
+    else
+        failing.push_back({name, 1});
+}
+
+// The failing names, comma-separated, with a count after each that failed more than once.
+std::string Listed(const std::vector<CFailingCheck>& failing) {
+    std::string text;
+    for (const CFailingCheck& check : failing) {
+        if (!text.empty()) text += ", ";
+        text += check.m_strName;
+        // For example, "Eye height (3 times), Rise time".
+        if (check.m_nTimes > 1) text += " (" + std::to_string(check.m_nTimes) + " times)";
+    }
+    return text;
+}
+
 // The parser's message without its "[json.exception...] " tag.
 std::string ParseReason(const json::exception& error) {
     const std::string text = error.what();
@@ -49,6 +80,7 @@
                          : *overall == "waived" ? EFileVerdict::kWaived
                                                 : EFileVerdict::kFail,
                          ""};
+    std::vector<CFailingCheck> failing;
     // Every check needs a name and a verdict even when the overall verdict is pass; one malformed
     // check makes the whole record an error.
     for (const json& check : *checks) {
@@ -57,12 +89,11 @@
         if (name == nullptr || state == nullptr)
             return {EFileVerdict::kError, "a check without a name or verdict"};
         if (!FailsTheDevice(*state)) continue;
-        if (!verdict.m_strDetail.empty()) verdict.m_strDetail += ", ";
-        verdict.m_strDetail += *name;
+        Tally(failing, *name);
     }
-    // Failing names are kept only for an overall fail, so a waived record with failing checks has
+    // Failing names are given only for an overall fail, so a waived record with failing checks has
     // an empty detail.
-    if (verdict.m_eVerdict != EFileVerdict::kFail) verdict.m_strDetail.clear();
+    if (verdict.m_eVerdict == EFileVerdict::kFail) verdict.m_strDetail = Listed(failing);
     return verdict;
 }
 
